The degree-count tests repeat their plumbing. Running a statement inside an open transaction, checking a one-row count, and switching between the general path and the optimised one are each written out in several places. The read-only keyed hop test also finds its expected figures by index arithmetic, far from the queries. It fixes figures for only some of its counts, and the rest are merely compared between the two paths. Remove the repetition, and state the expected count beside each keyed hop query for Ann, Bob and Cy, on both paths. No existing check may get weaker.

The same few steps keep coming back in these tests with small variations. `rowsWith`, the loop of changes in the open-transaction test and the `count` lambda of the keyed hop test each build a `QueryContext`, set `transactionMode`, and call `executePlan` on the result of `buildPlan`. The only real differences are the parameters and whether the mode is 0 or 2. A reader has to compare the three copies to find that out.

The choice of path is duplicated as well. `rowsWith` sets the spill budget, the degree counts and the narrow loads, and `TearDown` sets the same three back. If another switch ever belongs to the general path, both places have to learn about it, and forgetting `TearDown` would let one test's setting leak into the next. The fully qualified `query::execution::operators::AggregateOperator` also makes these short functions hard to read.

The third repetition is the count check. `CountsMatchTheGraph` and the kept hop count test both assert that the result has one row and then compare column `c` with an expected integer. The keyed hop test does something similar but weaker: its lambda returns a null `PropertyValue` when the number of rows is not one.

That null matters. The comparison in the keyed test is between the general path and the degree-count path, so if both returned no row, null would equal null and the check would pass. For the shapes with a figure in `knows`, the later comparison would catch it. For most counts of the remaining shapes, nothing would.

The figures have their own awkwardness. `counts` flattens everything into a vector, and the test reads it back as `committed[3 * hop + name]` and `committed[3 * 4 + 2]`. The `knows` table covers the first four of nine queries, and one more value covers Cy for the fifth. That is 13 of 27 counts with a known answer; the other 14 only have to agree between the paths, which both paths could do on a wrong number.

I therefore want three small members in the fixture class. `choosePath` sets the three switches from one flag and a budget. `runInOpenTransaction` takes text, parameters and a read-only flag, and `expectCount` takes a result, a count and a text that says where we are. Two using-declarations shorten the class names. These helpers belong in this test class rather than in the shared `EngineTest`, because the path switches and the column name `c` are conventions of these tests.

I considered having `runInOpenTransaction` call `run` instead, but `run` begins and commits its own transaction. The open-transaction test needs its statements to execute inside the transaction it later rolls back, and the keyed test needs all its counts inside one reader. So the helper must leave transactions alone, and its comment should say that the caller has one open.

`choosePath` has to keep the present values exactly. For the general path the budget is `std::numeric_limits<size_t>::max()` and both switches are off. Otherwise the budget is `spillBudget`, which one test lowers to 1, and both switches are on. `TearDown` calls it with `false` and `kDefaultSpillBudget`, not with `spillBudget`, because otherwise a lowered budget would survive the test that set it.

The keyed hop test should not use `choosePath`. Today it toggles only `setDegreeCounts` and leaves the narrow loads and the spill budget as they are, so its general run still loads narrowly. I keep that single toggle, since widening it would change what the comparison exercises. The general path also still goes first for each query and name.

For the expected figures, a table entry that holds the query and its three counts is simpler than a second table and an index formula. Once the numbers sit beside the queries, every entry needs them, so I work out the missing ones from the graph. After the commits, Ann's KNOWS are to Bob and Cy and from Bob and Cy; Bob's are to and from Ann plus the one from Many 12; Cy has the loop and both directions with Ann. Outside KNOWS there are Ann's LIVES_IN to Oslo, which comes from the shared fixture, and Cy's LIKES loop.

Take `MATCH (a:Person {name: $name})<-[r]-(:Person) RETURN count(r) AS c` from Cy. The incoming relationships are Ann's KNOWS, the KNOWS loop and the LIKES loop, so the answer is 3. The present lines only require both paths to return the same value, so 2 and 2 would pass. The new table states 3, so either path returning 2 fails. For Bob the same query gives 1, because Many 12 is probably not a Person, as its label suggests.

The Admin query is worth checking by hand too, since Ann gains that label just before the counts. From Ann it counts Cy twice, once in each direction, giving 2. From Bob it counts Ann twice, also 2. From Cy it counts the loop once and Ann twice, giving 3. A path that reads stale labels would miss Ann, so Bob would get 0 and Cy 1, which the fixed figures now expose even if both paths went wrong together.

The cold pass needs no stored vector any more. Today it requires the values after `clearCache` to equal the committed ones. When both passes require the same constants on both paths, equality between the paths and between the passes follows from that. The test therefore keeps everything it verified before, and it also rejects a result without exactly one row.

One difference in failure behaviour comes from moving the assertion into a function. `ASSERT_EQ` now leaves `expectCount` instead of the test body, so a wrong row count still fails the test but the loop goes on to the next case. I think that is better here, because the cases are independent and one failure should not hide the others. Since the reported line is then inside the helper, the text passed in has to identify the case; for the keyed test it names the pass, the query, the person and, where it applies, the general path.

The kept hop count test keeps its two passes and its order of keys, because repeated runs are its whole purpose. For `i` equal to 12, the first two texts still expect 2 and the third expects 1, since one of its KNOWS goes to Bob rather than to a Many. It still goes through `run` and touches no switch between runs: the converter documents that a switch moves the generation that cached trees are checked against, so toggling one there could defeat the reuse the test is after.

@@ -10,6 +10,9 @@
 
 namespace graph::test {
 namespace {
+
+using query::PhysicalPlanConverter;
+using query::execution::operators::AggregateOperator;
 
 // Counts of relationships, degrees grouped by the start node, and counts
 // over scans with conditions: each must give the rows the general path
@@ -82,27 +85,38 @@
         run("MATCH (a:Many {i: 2990}), (b:Many) WHERE b.i <= 600 CREATE (a)-[:LIKES]->(b)");
         run("CREATE INDEX ON :Person(name)");
     }
-    size_t spillBudget = query::execution::operators::AggregateOperator::kDefaultSpillBudget;
-
-    void TearDown() override {
-        query::execution::operators::AggregateOperator::setDefaultSpillBudget(
-            query::execution::operators::AggregateOperator::kDefaultSpillBudget);
-        query::PhysicalPlanConverter::setDegreeCounts(true);
-        query::PhysicalPlanConverter::setNarrowLoads(true);
-    }
-
-    std::vector<std::string> rowsWith(const std::string& text, bool general, bool inOpenTransaction) const {
-        // The general path holds its groups in memory.
-        query::execution::operators::AggregateOperator::setDefaultSpillBudget(
-            general ? std::numeric_limits<size_t>::max() : spillBudget);
-        query::PhysicalPlanConverter::setDegreeCounts(!general);
-        query::PhysicalPlanConverter::setNarrowLoads(!general);
-        const Params params = {{"name", PropertyValue("Ann")}};
-        if (!inOpenTransaction) return rowsWithProperties(run(text, params));
+    size_t spillBudget = AggregateOperator::kDefaultSpillBudget;
+
+    void TearDown() override { choosePath(false, AggregateOperator::kDefaultSpillBudget); }
+
+    // Sends the statements from now on down the general path, which holds its
+    // groups in memory, or down the optimised one with that spill budget.
+    static void choosePath(bool general, size_t budget) {
+        AggregateOperator::setDefaultSpillBudget(general ? std::numeric_limits<size_t>::max() : budget);
+        PhysicalPlanConverter::setDegreeCounts(!general);
+        PhysicalPlanConverter::setNarrowLoads(!general);
+    }
+
+    // Executes a statement in the transaction the caller has open, which
+    // readOnly describes; run() would begin one of its own.
+    query::QueryResult runInOpenTransaction(const std::string& text, const Params& params = {},
+                                            bool readOnly = false) const {
         query::QueryContext context;
         context.parameters = params;
-        context.transactionMode = 0;
-        return rowsWithProperties(engine->executePlan(engine->buildPlan(text, query::Language::Cypher), context));
+        context.transactionMode = readOnly ? 2 : 0;
+        return engine->executePlan(engine->buildPlan(text, query::Language::Cypher), context);
+    }
+
+    // The result must be one row with that count in its column c.
+    static void expectCount(const query::QueryResult& result, int64_t count, const std::string& where) {
+        ASSERT_EQ(result.rows.size(), 1u) << where;
+        EXPECT_EQ(result.rows[0].at("c").asValue(), PropertyValue(count)) << where;
+    }
+
+    std::vector<std::string> rowsWith(const std::string& text, bool general, bool inOpenTransaction) const {
+        choosePath(general, spillBudget);
+        const Params params = {{"name", PropertyValue("Ann")}};
+        return rowsWithProperties(inOpenTransaction ? runInOpenTransaction(text, params) : run(text, params));
     }
 
     void expectGeneralRows(bool inOpenTransaction = false, bool coldCache = false) const {
@@ -140,9 +154,7 @@
              "MATCH (a:Many), (c {name: 'Cy'}) WHERE a.i > 2990 CREATE (c)-[:KNOWS]->(a), (a)-[:LIKES]->(c)",
              "MATCH (p:Many) WHERE p.i < 50 SET p.i = p.i + 5000",
          }) {
-        query::QueryContext context;
-        context.transactionMode = 0;
-        engine->executePlan(engine->buildPlan(change, query::Language::Cypher), context);
+        runInOpenTransaction(change);
     }
     expectGeneralRows(true);
     txn.rollback();
@@ -206,11 +218,7 @@
         // so its degree comes from the table.
         {"MATCH (a:Many)-[:LIKES]-() RETURN a.i AS i, count(*) AS c ORDER BY c DESC LIMIT 1", 601},
     };
-    for (const Case& c : cases) {
-        const query::QueryResult result = run(c.text);
-        ASSERT_EQ(result.rows.size(), 1u) << c.text;
-        EXPECT_EQ(result.rows[0].at("c").asValue(), PropertyValue(c.count)) << c.text;
-    }
+    for (const Case& c : cases) expectCount(run(c.text), c.count, c.text);
 }
 
 // Keyed hop counts inside a read-only transaction after commits that
@@ -219,40 +227,40 @@
 // direction, the far node labelled or not, the key in WHERE or in the
 // pattern.
 TEST_F(DegreeCountRowsTest, KeyedHopCountsInAReadOnlyTransactionSeeTheLastCommit) {
-    const char* const hops[] = {
-        "MATCH (a:Person {name: $name})-[:KNOWS]->() RETURN count(*) AS c",
-        "MATCH (a:Person)-[:KNOWS]->() WHERE a.name = $name RETURN count(*) AS c",
-        "MATCH (a:Person {name: $name})<-[:KNOWS]-() RETURN count(*) AS c",
-        "MATCH (a:Person {name: $name})-[:KNOWS]-() RETURN count(*) AS c",
-        "MATCH (a:Person {name: $name})-[]-() RETURN count(*) AS c",
-        "MATCH (a:Person {name: $name})-[r]->() RETURN count(r) AS c",
-        "MATCH (a:Person {name: $name})-[:KNOWS]->(b:Person) RETURN count(*) AS c",
-        "MATCH (a:Person)-[:KNOWS]-(b:Admin) WHERE a.name = $name RETURN count(b) AS c",
-        "MATCH (a:Person {name: $name})<-[r]-(:Person) RETURN count(r) AS c",
-    };
     const char* const names[] = {"Ann", "Bob", "Cy"};
-    auto count = [&](const char* text, const char* name, bool general) {
-        query::PhysicalPlanConverter::setDegreeCounts(!general);
-        query::QueryContext context;
-        context.parameters = {{"name", PropertyValue(name)}};
-        context.transactionMode = 2;
-        const query::QueryResult result =
-            engine->executePlan(engine->buildPlan(text, query::Language::Cypher), context);
-        return result.rows.size() == 1 ? result.rows[0].at("c").asValue() : PropertyValue();
-    };
-    // Every count by both paths, which must agree, in a read-only transaction.
-    auto counts = [&](const char* when) {
+    struct Hop {
+        const char* text;
+        int64_t counts[3];  // from each of names, after the commits below
+    };
+    // KNOWS of Ann: ->Bob, ->Cy, Bob->, Cy->; of Bob: ->Ann, Ann->, Many 12->;
+    // of Cy: the loop, ->Ann, Ann->. Of other types: Ann->Oslo and Cy's second
+    // loop. Ann and Cy are Admin. A loop counts once, both ways included.
+    const Hop hops[] = {
+        {"MATCH (a:Person {name: $name})-[:KNOWS]->() RETURN count(*) AS c", {2, 1, 2}},
+        {"MATCH (a:Person)-[:KNOWS]->() WHERE a.name = $name RETURN count(*) AS c", {2, 1, 2}},
+        {"MATCH (a:Person {name: $name})<-[:KNOWS]-() RETURN count(*) AS c", {2, 2, 2}},
+        {"MATCH (a:Person {name: $name})-[:KNOWS]-() RETURN count(*) AS c", {4, 3, 3}},
+        {"MATCH (a:Person {name: $name})-[]-() RETURN count(*) AS c", {5, 3, 4}},
+        {"MATCH (a:Person {name: $name})-[r]->() RETURN count(r) AS c", {3, 1, 3}},
+        {"MATCH (a:Person {name: $name})-[:KNOWS]->(b:Person) RETURN count(*) AS c", {2, 1, 2}},
+        {"MATCH (a:Person)-[:KNOWS]-(b:Admin) WHERE a.name = $name RETURN count(b) AS c", {2, 2, 3}},
+        {"MATCH (a:Person {name: $name})<-[r]-(:Person) RETURN count(r) AS c", {2, 1, 3}},
+    };
+    // Every count by both paths in a read-only transaction.
+    auto expectCounts = [&](const std::string& when) {
         Transaction reader = db->beginReadOnlyTransaction();
-        std::vector<PropertyValue> seen;
-        for (const char* text : hops) {
-            for (const char* name : names) {
-                const PropertyValue general = count(text, name, true);
-                EXPECT_EQ(count(text, name, false), general) << when << ": " << text << " from " << name;
-                seen.push_back(general);
+        for (const Hop& hop : hops) {
+            for (size_t i = 0; i < std::size(names); ++i) {
+                const Params params = {{"name", PropertyValue(names[i])}};
+                const std::string where = when + ": " + hop.text + " from " + names[i];
+                for (const bool general : {true, false}) {
+                    PhysicalPlanConverter::setDegreeCounts(!general);
+                    expectCount(runInOpenTransaction(hop.text, params, true), hop.counts[i],
+                                where + (general ? " (general path)" : ""));
+                }
             }
         }
         reader.commit();
-        return seen;
     };
 
     db->getStorage()->save();
@@ -260,21 +268,10 @@
     run("MATCH (a {name: 'Ann'}), (c {name: 'Cy'}) CREATE (a)-[:KNOWS]->(c), (c)-[:LIKES]->(c)");
     run("MATCH ({name: 'Bob'})-[r:KNOWS]->({name: 'Cy'}) DELETE r");
     run("MATCH (a {name: 'Ann'}) SET a:Admin");
-    const std::vector<PropertyValue> committed = counts("committed");
-    // KNOWS of Ann: ->Bob, ->Cy, Bob->, Cy->; of Bob: ->Ann, Ann->, Many 12->;
-    // of Cy: the loop, ->Ann, Ann->.
-    const int64_t knows[][3] = {{2, 1, 2}, {2, 1, 2}, {2, 2, 2}, {4, 3, 3}};
-    for (size_t hop = 0; hop < 4; ++hop) {
-        for (size_t name = 0; name < 3; ++name) {
-            EXPECT_EQ(committed[3 * hop + name], PropertyValue(knows[hop][name]))
-                << hops[hop] << " from " << names[name];
-        }
-    }
-    // Cy of any type both ways: the two loops once each, Cy->Ann, Ann->Cy.
-    EXPECT_EQ(committed[3 * 4 + 2], PropertyValue(int64_t{4}));
+    expectCounts("committed");
     // Again with every segment read from the file.
     db->getStorage()->getDataManager()->clearCache();
-    EXPECT_EQ(counts("cold"), committed);
+    expectCounts("cold");
 }
 
 // A keyed hop count run again and again keeps its tree between runs (the
@@ -297,10 +294,8 @@
     for (size_t t = 0; t < std::size(texts); ++t) {
         for (int pass = 0; pass < 2; ++pass) {
             for (const Case& c : cases) {
-                const query::QueryResult result = run(texts[t], {{"i", PropertyValue(c.i)}});
-                ASSERT_EQ(result.rows.size(), 1u) << texts[t] << " at " << c.i;
-                EXPECT_EQ(result.rows[0].at("c").asValue(), PropertyValue(t == 2 ? c.many : c.any))
-                    << texts[t] << " at " << c.i;
+                expectCount(run(texts[t], {{"i", PropertyValue(c.i)}}), t == 2 ? c.many : c.any,
+                            std::string(texts[t]) + " at " + std::to_string(c.i));
             }
         }
     }
